The ownership tests hardly check that installations stay apart. A second root appears in only two tests, which look at its controller and attached count or use it to trigger a sweep. A mix-up of owners, exclusive access, a held mutex, dead-owner clearing, change counts or file clean-up between two roots would therefore go unnoticed. Please cover these cases with processes working on two roots side by side, including the clean last close and a live installation surviving a sweep. Also pin down that roots differing only in letter case count as one installation. Existing checks must stay.

The block, the mutex and the presence file all belong to one installation, and the root path decides which installation that is. The present tests exercise the protocol inside one root in detail, but they say little about the border between two roots. In the attach test, c opens a different root, and the test checks that c is the controller there and that one process is attached. Nothing is asked of c's block after b closes on the first root.

The sweep test is the other place where a second root appears. There b opens it only so that its first open cleans up after the killed a. The three expectations that follow all say that a file is gone. A sweep that removed every set of files, including those of an installation still in use, would satisfy all three of them.

That is the most serious gap, because the named mutex promises to sweep only sets that no live process holds. I want a keeper process alive on a third root while the sweep runs. Its "live", "mutex" and "ipc2.shm" files must still exist afterwards, and a newcomer must still attach to the keeper's block, with an attached count of 2. The newcomer matters because the keeper could go on using a mapping whose file has already been unlinked, so asking the keeper alone would prove little.

I put a second temporary folder into the fixture, because most of the new cases need one. Opening an arbitrary folder becomes a helper called OpenAt, and Open calls it with the first root, so the command text sent to the worker stays the same. As a fixture member the folder also outlives the workers, whereas a local declared after a worker is removed while that worker still has it open.

The shared-object name is built inside the sweep test today, from a fixed string and the lower-cased root. Several cases now need it for different roots, so it moves into a helper that takes the folder and the suffix. The fixed string stays exactly as it is, and so does its comment, since the name has to match the library's own. I prefer one copy to repeating the string in each test, where a later change could reach some copies and miss others.

Lower-casing also gives the border an edge worth pinning down. Two folders named Desk and desk under the same root are separate on a case-sensitive disk, yet both names become the same text before hashing. The second opener should therefore see the first as controller and an attached count of 2, and it should be refused ownership while the first holds it. This is the one new case where two folders are meant to meet, and it stops someone from "fixing" the isolation by dropping the lower-casing.

For ownership I use two pairs of processes. On the first root a owns and b is registered as requester; c's block must then still read -1 for both owner and requester. After that c takes ownership of its own root and d queues behind it. When c releases, d gets in, while b is still refused because a has released nothing. With one shared block, c's first try would already answer "0" instead of "1".

The exclusive case needs only a small addition to the existing test. After a has set "exclusive 1 0", both forms of opening the first root fail for b. An ordinary opener of the other root must get "ok" at that same moment and become controller there. I use a new worker for this, because c is needed later in that test as the repair opener on the first root.

The mutex case fits into the existing test as well. While b holds the first root's mutex, c on the other root tries for ownership and must get "1" before b is killed. I let c open its root before the mutex is taken, because a first opener also sweeps, and the sweep takes locks of other sets. The check should be about the held mutex and not about how the sweep waits. If the two roots ever shared a mutex, c's answer would probably not arrive at all, so that failure would show up as a hang rather than as a wrong value.

For the dead owner, b dies while owning the first root, and then c, the controller of the other root, runs its idle pass. The first root's owner field must still hold b's pid, since clearing it is not c's business. Next c takes ownership of its own root, and a's acquire gets past the dead owner on the first. I let c acquire after its idle pass, so the test does not depend on what an idle pass does to a live owner.

Orderly shutdown needs a case of its own, because the mutex says that the last holder removes its files on closing. Two processes share the first root and one uses the other. The first close must leave the presence file in place and the count at 1. The second close must remove the "live" and "mutex" files of that root, while the other root's files remain. I leave the block file out of this check, because whether it is removed depends on the path the controller passes when it closes, which still has to be checked.

The write-lock test starts 16 hammers with 50 rounds each and expects 800 in both the counter file and the block. I keep those numbers and only move the starting loop into a helper. The new case runs 8 hammers with 50 rounds on one root and 8 with 25 rounds on the other at the same time. The correct counts are 400 and 200, whereas a shared change counter would reach 600. Unequal totals also reveal two blocks that have been swapped, which equal totals would hide.

I considered running every existing scenario against two roots through a parameterised fixture. That would double the number of processes and blur what each test is about, since most scenarios do not depend on a second installation. Separate cases with a clear role for each worker are easier to read when they fail. In the sweep and last-close tests, a SCOPED_TRACE with the suffix shows which file was wrong.

No existing expectation is dropped or loosened. The three checks for vanished files become a loop over the same three suffixes, and the hammer test still requires exit code 0 from each process. The new cases send only worker commands that the tests already use, so the worker program does not have to learn anything new.

@@ -43,9 +43,30 @@
   std::string root = temp.Path();
   std::string log = temp.Path() + "/engine.log";
   std::vector<std::pair<std::string, std::string>> env = {{"QUORIX_ENGINE_LOG", log}};
+  // A second installation for the tests that keep two roots apart. Its workers share the log.
+  qtest::TempFolder other_temp;
+  std::string other = other_temp.Path();
+
   // The open command takes the root and a 1 or 0 repair flag.
-  std::string Open(WorkerProcess& w, bool repair = false) {
-    return w.Ask("open " + root + (repair ? " 1" : " 0"));
+  std::string OpenAt(WorkerProcess& w, const std::string& folder, bool repair = false) {
+    return w.Ask("open " + folder + (repair ? " 1" : " 0"));
+  }
+  std::string Open(WorkerProcess& w, bool repair = false) { return OpenAt(w, root, repair); }
+
+  // The shared-object name joins the fixed string with the lower-cased root. It has to match how
+  // the library names an installation's live, mutex and ipc2.shm objects.
+  static std::string SharedFile(const std::string& folder, const char* suffix) {
+    std::string name = Orb::Path::AddPath("09731AC6-B611-4e2a-B181-578073F64F24", Orb::ToLower(folder));
+    return Orb::SharedObjectPath(name, suffix);
+  }
+
+  // Starts `count` processes that each raise the counter file by `rounds` under the write lock.
+  std::vector<int> StartHammers(int count, const std::string& folder, const std::string& rounds,
+                                const std::string& counter) {
+    std::vector<int> pids;
+    for (int i = 0; i < count; ++i)
+      pids.push_back(qtest::StartProgram(QUORIX_IPC_WORKER, {"hammer", folder, rounds, counter}, {"", env, ""}));
+    return pids;
   }
 };
 
@@ -68,9 +89,8 @@
   EXPECT_EQ(second.attached, 2);
   EXPECT_EQ(b.Ask("controller"), "0");
 
-  qtest::TempFolder other;
   // A different root gets a separate block with c as its controller.
-  ASSERT_EQ(c.Ask("open " + other.Path() + " 0"), "ok");
+  ASSERT_EQ(OpenAt(c, other), "ok");
   Block elsewhere = Parse(c.Ask("view"));
   EXPECT_EQ(elsewhere.controller, Pid(c));
   EXPECT_EQ(elsewhere.attached, 1);
@@ -78,6 +98,23 @@
   // Closing b brings the count on a's block back to 1.
   EXPECT_EQ(b.Ask("close"), "ok");
   EXPECT_EQ(Parse(a.Ask("view")).attached, 1);
+  EXPECT_EQ(Parse(c.Ask("view")).attached, 1);  // b was never counted here
+}
+
+TEST_F(IpcProcessTest, RootsDifferingOnlyInLetterCaseShareOneBlock) {
+  // Two folders on disk, but one installation: the shared names come from the lower-cased root.
+  std::string upper = root + "/Desk";
+  std::string lower = root + "/desk";
+  ASSERT_TRUE(Orb::File::Md(upper));
+  ASSERT_TRUE(Orb::File::Md(lower));
+  WorkerProcess a(env), b(env);
+  ASSERT_EQ(OpenAt(a, upper), "ok");
+  ASSERT_EQ(OpenAt(b, lower), "ok");
+  Block shared = Parse(b.Ask("view"));
+  EXPECT_EQ(shared.controller, Pid(a));
+  EXPECT_EQ(shared.attached, 2);
+  EXPECT_EQ(a.Ask("try 1"), "1");
+  EXPECT_EQ(b.Ask("try 0"), "0");
 }
 
 TEST_F(IpcProcessTest, OpenFailsWithoutTheRootFolderOrIndexName) {
@@ -96,6 +133,10 @@
   ASSERT_EQ(a.Ask("exclusive 1 0"), "ok");
   EXPECT_EQ(Open(b), "fail");
   EXPECT_EQ(Open(b, true), "fail");
+  // The exclusive word counts for one root only: an ordinary opener still gets into the other.
+  WorkerProcess elsewhere(env);
+  EXPECT_EQ(OpenAt(elsewhere, other), "ok");
+  EXPECT_EQ(Parse(elsewhere.Ask("view")).controller, Pid(elsewhere));
   ASSERT_EQ(a.Ask("exclusive 1 1"), "ok");
   EXPECT_EQ(Open(b), "fail");
   EXPECT_EQ(Open(c, true), "ok");
@@ -143,6 +184,35 @@
   EXPECT_EQ(a.Ask("try 1"), "1");
 }
 
+TEST_F(IpcProcessTest, EachRootHasItsOwnOwnerAndRequester) {
+  WorkerProcess a(env), b(env), c(env), d(env);
+  ASSERT_EQ(Open(a), "ok");
+  ASSERT_EQ(Open(b), "ok");
+  ASSERT_EQ(OpenAt(c, other), "ok");
+  ASSERT_EQ(OpenAt(d, other), "ok");
+  // a owns the first root and b waits for it. The other root shows neither of them.
+  ASSERT_EQ(a.Ask("try 1"), "1");
+  ASSERT_EQ(b.Ask("try 1"), "0");
+  Block untouched = Parse(c.Ask("view"));
+  EXPECT_EQ(untouched.owner, -1);
+  EXPECT_EQ(untouched.requester, -1);
+
+  EXPECT_EQ(c.Ask("try 1"), "1");
+  EXPECT_EQ(c.Ask("pending"), "0");  // b waits for a, not for c
+  EXPECT_EQ(d.Ask("try 1"), "0");
+  Block first = Parse(a.Ask("view"));
+  EXPECT_EQ(first.owner, Pid(a));
+  EXPECT_EQ(first.requester, Pid(b));
+  Block second = Parse(c.Ask("view"));
+  EXPECT_EQ(second.owner, Pid(c));
+  EXPECT_EQ(second.requester, Pid(d));
+
+  // c's release lets d in and leaves b waiting.
+  EXPECT_EQ(c.Ask("release"), "ok");
+  EXPECT_EQ(d.Ask("try 1"), "1");
+  EXPECT_EQ(b.Ask("try 1"), "0");
+}
+
 TEST_F(IpcProcessTest, KilledOwnerIsClearedAndTheWaitingControllerGetsIn) {
   WorkerProcess a(env);
   auto b = std::make_unique<WorkerProcess>(env);
@@ -165,6 +235,27 @@
             std::string::npos);
 }
 
+TEST_F(IpcProcessTest, KilledOwnerIsLeftAloneByTheControllerOfAnotherRoot) {
+  WorkerProcess a(env), c(env);
+  auto b = std::make_unique<WorkerProcess>(env);
+  ASSERT_EQ(Open(a), "ok");
+  ASSERT_EQ(Open(*b), "ok");
+  ASSERT_EQ(OpenAt(c, other), "ok");
+  ASSERT_EQ(b->Ask("acquire"), "ok");
+  int dead = b->Pid();
+  b->Kill();
+  // c's idle pass looks after its own block, so the dead owner stays in a's.
+  EXPECT_EQ(c.Ask("idle"), "ok");
+  EXPECT_EQ(Parse(a.Ask("view")).owner, dead);
+  // a gets past the dead owner without disturbing the living one next door.
+  EXPECT_EQ(c.Ask("acquire"), "ok");
+  EXPECT_EQ(a.Ask("acquire"), "ok");
+  EXPECT_EQ(Parse(a.Ask("view")).owner, Pid(a));
+  Block living = Parse(c.Ask("view"));
+  EXPECT_EQ(living.controller, Pid(c));
+  EXPECT_EQ(living.owner, Pid(c));
+}
+
 TEST_F(IpcProcessTest, KilledControllerAndOwnerIsReplacedByAWaitingProcess) {
   auto a = std::make_unique<WorkerProcess>(env);
   WorkerProcess b(env);
@@ -207,8 +298,12 @@
   auto b = std::make_unique<WorkerProcess>(env);
   ASSERT_EQ(Open(a), "ok");
   ASSERT_EQ(Open(*b), "ok");
+  // c opens the other root first, so that its sweep is over before the mutex is held.
+  WorkerProcess c(env);
+  ASSERT_EQ(OpenAt(c, other), "ok");
+  ASSERT_EQ(b->Ask("hold-mutex"), "holding");
+  EXPECT_EQ(c.Ask("try 1"), "1");  // the other root has a mutex of its own
   // b is killed while holding the mutex, and a's try still ends within a second.
-  ASSERT_EQ(b->Ask("hold-mutex"), "holding");
   b->Kill();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(a.Ask("try 1"), "1");
@@ -231,34 +326,60 @@
 }
 
 TEST_F(IpcProcessTest, FilesOfAKilledLoneProcessAreSweptByTheNextFirstOpener) {
-  // The shared-object name joins the fixed string with the lower-cased root. It has to match how
-  // the library names an installation's live, mutex and ipc2.shm objects.
-  std::string name = Orb::Path::AddPath("09731AC6-B611-4e2a-B181-578073F64F24", Orb::ToLower(root));
-  std::string live = Orb::SharedObjectPath(name, "live");
+  std::string live = SharedFile(root, "live");
+  // The keeper stays alive on a root of its own, which the sweep has to leave in place.
+  std::string kept = root + "/kept";
+  ASSERT_TRUE(Orb::File::Md(kept));
+  WorkerProcess keeper(env);
+  ASSERT_EQ(OpenAt(keeper, kept), "ok");
   auto a = std::make_unique<WorkerProcess>(env);
   ASSERT_EQ(Open(*a), "ok");
   ASSERT_TRUE(Orb::File::Exists(live));
   a->Kill();  // nobody closes it (another test's first opener may sweep it already)
-  qtest::TempFolder other;
   WorkerProcess b(env);
   // b opens a different root, and its first open still sweeps a's leftover objects.
-  ASSERT_EQ(b.Ask("open " + other.Path() + " 0"), "ok");
-  EXPECT_FALSE(Orb::File::Exists(live));
-  EXPECT_FALSE(Orb::File::Exists(Orb::SharedObjectPath(name, "mutex")));
-  EXPECT_FALSE(Orb::File::Exists(Orb::SharedObjectPath(name, "ipc2.shm")));
+  ASSERT_EQ(OpenAt(b, other), "ok");
+  for (const char* suffix : {"live", "mutex", "ipc2.shm"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_FALSE(Orb::File::Exists(SharedFile(root, suffix)));
+    EXPECT_TRUE(Orb::File::Exists(SharedFile(kept, suffix)));
+  }
+  // A newcomer still finds the keeper's block under its name.
+  WorkerProcess d(env);
+  ASSERT_EQ(OpenAt(d, kept), "ok");
+  Block joined = Parse(d.Ask("view"));
+  EXPECT_EQ(joined.controller, Pid(keeper));
+  EXPECT_EQ(joined.attached, 2);
   WorkerProcess c(env);
   ASSERT_EQ(Open(c), "ok");  // the installation opens afresh
   EXPECT_EQ(Parse(c.Ask("view")).controller, Pid(c));
+}
+
+TEST_F(IpcProcessTest, LastCloseRemovesTheFilesOfItsOwnRootOnly) {
+  WorkerProcess a(env), b(env), c(env);
+  ASSERT_EQ(Open(a), "ok");
+  ASSERT_EQ(Open(b), "ok");
+  ASSERT_EQ(OpenAt(c, other), "ok");
+  // The first close leaves the files to b, the second one is the last on this root.
+  EXPECT_EQ(a.Ask("close"), "ok");
+  EXPECT_TRUE(Orb::File::Exists(SharedFile(root, "live")));
+  EXPECT_EQ(Parse(b.Ask("view")).attached, 1);
+  EXPECT_EQ(b.Ask("close"), "ok");
+  for (const char* suffix : {"live", "mutex"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_FALSE(Orb::File::Exists(SharedFile(root, suffix)));
+    EXPECT_TRUE(Orb::File::Exists(SharedFile(other, suffix)));
+  }
+  Block untouched = Parse(c.Ask("view"));
+  EXPECT_EQ(untouched.controller, Pid(c));
+  EXPECT_EQ(untouched.attached, 1);
 }
 
 TEST_F(IpcProcessTest, SixteenProcessesShareTheWriteLockWithoutLosingAnUpdate) {
   std::string counter = root + "/counter.txt";
   WorkerProcess watcher(env);
   ASSERT_EQ(Open(watcher), "ok");
-  std::vector<int> pids;
-  for (int i = 0; i < 16; ++i)
-    pids.push_back(qtest::StartProgram(QUORIX_IPC_WORKER, {"hammer", root, "50", counter}, {"", env, ""}));
-  for (int pid : pids) EXPECT_EQ(qtest::WaitProgram(pid), 0);
+  for (int pid : StartHammers(16, root, "50", counter)) EXPECT_EQ(qtest::WaitProgram(pid), 0);
   std::string text;
   ASSERT_TRUE(Orb::ReadWholeFile(counter, text));
   EXPECT_EQ(text, "800");
@@ -269,4 +390,24 @@
   EXPECT_EQ(block.attached, 1);  // every hammer took itself off again
 }
 
+TEST_F(IpcProcessTest, HammersOnTwoRootsKeepSeparateCounts) {
+  std::string counter = root + "/counter.txt";
+  std::string other_counter = other + "/counter.txt";
+  WorkerProcess watcher(env), other_watcher(env);
+  ASSERT_EQ(Open(watcher), "ok");
+  ASSERT_EQ(OpenAt(other_watcher, other), "ok");
+  // Both groups run at once. Their totals differ, so swapped blocks would show as well.
+  std::vector<int> pids = StartHammers(8, root, "50", counter);
+  for (int pid : StartHammers(8, other, "25", other_counter)) pids.push_back(pid);
+  for (int pid : pids) EXPECT_EQ(qtest::WaitProgram(pid), 0);
+  std::string text;
+  ASSERT_TRUE(Orb::ReadWholeFile(counter, text));
+  EXPECT_EQ(text, "400");
+  std::string other_text;
+  ASSERT_TRUE(Orb::ReadWholeFile(other_counter, other_text));
+  EXPECT_EQ(other_text, "200");
+  EXPECT_EQ(Parse(watcher.Ask("view")).change_counter, 400);
+  EXPECT_EQ(Parse(other_watcher.Ask("view")).change_counter, 200);
+}
+
 }  // namespace
